Lists that use the compact line delegate cut a text that is too wide for its row at the edge of the text area, with no sign that anything is missing. A long operand can then look like a shorter, complete one. The delegate should follow the view's own text elide mode and show an ellipsis where that mode puts it. Texts that fit, and views that ask for no eliding, should look as they do today. Where there is hardly room for the ellipsis and one character, keep showing the clipped text. Direct callers of drawCompactText should see no difference.

CompactLineDelegate::paint clears item.text before it calls drawControl, so the style draws the ground, the selection and the focus frame but no text. The delegate then draws the text itself through drawCompactText. Eliding is normally part of the style's text drawing, so it disappears together with the text. Nothing in the delegate replaces it: item.textElideMode, which the view fills in, is not consulted when the text is drawn. What remains is the setClipRect call in drawCompactText, which stops the text at the edge of the rectangle without any mark.

That matters for lines made of mnemonics and numbers, because a shortened one can still read as valid. Suppose a fixed-pitch font in which each character, including the ellipsis, advances 8 pixels. The text LD HL,12345 is then 88 pixels wide. In a text rectangle of 80 pixels, left-aligned, the present code shows LD HL,1234, which looks like a complete instruction with another operand. If the text is centred, x becomes rect.left() - 4, and half a character is lost at each end.

The remedy is to shorten the text before it is drawn, using the mode that the view already carries. QFontMetrics::elidedText does this for the left, middle and right modes, so I do not need a layout of my own. In the example with Qt::ElideRight, the 80 pixels hold the start of the instruction, at most nine characters, followed by the ellipsis, so the reader sees that the operand continues. The shortened string then goes to drawCompactText, which measures what it receives, so the alignment is computed from the text that is really shown.

I considered handing the text back to the style, which would elide it, but then the style would also choose the baseline, and the compact baseline is the reason for this delegate. I also considered eliding inside drawCompactText. However, the grid painting calls that function directly for its cells, and the function has no parameter that says which mode is wanted. Its callers should keep the clipping they get today, so the decision belongs in the delegate, where the option is at hand. A comment beside setClipRect should say that the cut there is unmarked and that the delegate shortens its text beforehand.

Two cases should return the text untouched before elidedText is called. One is Qt::ElideNone, where the view explicitly asks for no ellipsis. The other is a text whose horizontalAdvance is no greater than the width. This is the same whole-pixel measure that drawCompactText uses, so a text that fits by that measure cannot gain an ellipsis through a fractional difference. In the example font, the 88-pixel text in an 88-pixel rectangle stays LD HL,12345.

Very narrow rectangles need a rule as well. When the width barely covers the ellipsis, eliding can leave only the mark, or no text at all, which tells the reader less than a clipped character does. I therefore keep the clipped text when the width is no more than the advance of the ellipsis plus averageCharWidth. With the 8-pixel font that limit is 16 pixels, so a 12-pixel rectangle still shows one and a half characters, as it does now. The ellipsis sits on the baseline like the full stop that kSample already contains, so the row height probably needs no change.

A test should render one long text through the delegate with Qt::ElideRight and with Qt::ElideNone in the same narrow row, and expect the two images to differ. It should also check that a fitting text gives the same image under both modes, and that a rectangle below the narrow limit does too. The present tests of compactLineHeight and compactBaseline are not affected, since neither function changes. Any test that draws a list narrower than its text should still be checked, because such rows will now carry an ellipsis.

@@ -11,6 +11,17 @@
 const QString kSample = QStringLiteral("0123456789ABCDEFHIJLMNOPRSTUVXZ,*?.");
 
 QRect sampleInk(const QFont& font) { return QFontMetrics(font).tightBoundingRect(kSample); }
+
+// `text` shortened to `width` pixels, with an ellipsis where `mode` puts it. Text that fits comes back
+// whole. So does text with hardly room for the ellipsis and one character: clipped, it still says more
+// than a lone ellipsis would.
+QString fittedText(const QFont& font, const QString& text, Qt::TextElideMode mode, int width) {
+    const QFontMetrics metrics(font);
+    if (mode == Qt::ElideNone || metrics.horizontalAdvance(text) <= width) return text;
+    const int narrowest = metrics.horizontalAdvance(QChar(0x2026)) + metrics.averageCharWidth();
+    if (width <= narrowest) return text;
+    return metrics.elidedText(text, mode, width);
+}
 
 }  // namespace
 
@@ -35,6 +46,8 @@
     else if (alignment & Qt::AlignHCenter) x = rect.left() + (rect.width() - width) / 2;
     painter->save();
     painter->setFont(font);
+    // Text wider than the rectangle is cut at its edge, unmarked: a caller that wants an ellipsis, as the
+    // delegate below does, shortens the text beforehand.
     painter->setClipRect(rect);
     painter->drawText(QPoint(x, rect.top() + compactBaseline(font, rect.height())), text);
     painter->restore();
@@ -47,7 +60,8 @@
     item.text.clear();
     const QWidget* widget = item.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // The ground, the selection and the focus frame as the style draws them, then the text.
+    // The ground, the selection and the focus frame as the style draws them, then the text. The style gets
+    // no text to elide, so the view's elide mode is followed here.
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -56,7 +70,8 @@
     painter->save();
     painter->setPen(item.palette.color(group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                     : QPalette::Text));
-    drawCompactText(painter, textRect, item.font, text, item.displayAlignment);
+    const QString shown = fittedText(item.font, text, item.textElideMode, textRect.width());
+    drawCompactText(painter, textRect, item.font, shown, item.displayAlignment);
     painter->restore();
 }
 
